If Cairo runs into an error while the lock mark's padlock is drawn or copied into its strip, the generator saves an unfinished or clear picture, and this group says nothing. It should say on stderr which stage failed and why, so a broken mark is noticed before it reaches the game.

The group draws the padlock through `DrawStripCanvases` and passes the result straight to `ctx.Save`. Cairo calls such as `cairo_fill` return nothing. When one fails, the context stores the first error and ignores the drawing calls that follow. The group never reads that stored status, so a failed drawing and a good one take the same path to `Dat/Game/LockMark.tga`.

I want to read `cairo_status` at the two points where this group holds a context: the frame's canvas once `Padlock` returns, and the finished strip before it is saved. The frame is drawn on its own canvas and then copied, so the strip has a separate context, and an error on the first need not show on the second. Checking after each Cairo call would bury the drawing code, and because the error is sticky, one check at the end of a stage finds the same thing. The return value of `ctx.Save` is no substitute, since it probably covers only the writing of the file.

Suppose the frame's context runs out of memory halfway through `Padlock`. Today the remaining shapes are missing, the picture is still handed to `ctx.Save`, and the group prints nothing. With the check, stderr gets a line that starts with `LockMark: drawing the padlock`, followed by the canvas size and Cairo's own text for `CAIRO_STATUS_NO_MEMORY`. When both contexts hold `CAIRO_STATUS_SUCCESS`, the group prints nothing new and the picture is the same as before.

I keep the save even after an error, because the purpose here is to report, and `ArtContext` offers no public way to count a failure from outside. An error on the scratch canvas inside `SoftShadow` may not reach the frame's context, so I do not claim to catch that. A test could put a canvas's context into an error state, for example with a singular matrix passed to `cairo_set_matrix`, and expect one line naming the stage, then expect silence for a healthy canvas.

@@ -4,6 +4,7 @@
 // same dark ink as the switch arrows, with a steel shackle and a soft shadow to the
 // bottom right. Anchored at the body's middle, which the game puts on the junction.
 #include <cmath>
+#include <cstdio>
 
 #include "ids/ClipIds.h"
 #include "kit/Draw.h"
@@ -69,9 +70,23 @@
   cairo_fill(cr);
 }
 
+// Cairo's drawing calls return no error: the context keeps the first one and ignores the
+// drawing after it, which leaves the mark unfinished or clear. Reports such an error on
+// stderr with the stage it was found in.
+void ReportCairoError(const Canvas& canvas, const char* stage) {
+  const cairo_status_t status = cairo_status(canvas.Cr());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "LockMark: %s (%dx%d): %s\n", stage, canvas.Width(), canvas.Height(),
+               cairo_status_to_string(status));
+}
+
 }  // namespace
 
 ART_GROUP(track_lock_mark) {
-  auto strip = DrawStripCanvases(kW, kH, 1, [](Canvas& canvas, int) { Padlock(canvas); });
+  auto strip = DrawStripCanvases(kW, kH, 1, [](Canvas& canvas, int) {
+    Padlock(canvas);
+    ReportCairoError(canvas, "drawing the padlock");
+  });
+  ReportCairoError(*strip, "copying the padlock into its strip");
   ctx.Save(*strip, "Dat/Game/LockMark.tga", "", 1, {clip::LockMark});
 }
